The adapter's receive path should handle a frame that arrives as a chain of buffers. Today the length checks, in monitor mode and outside it, look at the first buffer alone. The four check-sequence bytes also come off that first buffer, so a chained frame loses data from its middle and keeps its check sequence at the end. The payload lookup can return an address inside the payload when its first eight bytes are split between two buffers. Lengths should count the whole frame, the check sequence should leave the frame's end, and a split payload start should yield null. Single-buffer frames must behave as before.

The receive path already accepts that a frame can span several buffers. kel_net80211_rx_payload_position walks buf->next and treats each pktlen as the byte count of that one buffer. kel_net80211_rx and monitor_rx do not share this view: both look at buf->pktlen and go no further. The two views agree only while a frame fits in one buffer.

The most harmful consequence is the trim. kel_net80211_rx calls ieee80211_wbuf_trim_tail(buf, kFcsLen) on the first buffer, but the check sequence is at the end of the frame, which means at the end of the last buffer. On a chain, that call removes four bytes of real data from the middle of the frame and leaves the check sequence attached behind the payload. Everything after the trim then works on a damaged frame.

Take a first buffer of 3852 bytes and a second of 248, which is 4100 bytes including the check sequence. Under the present lines the first buffer drops to 3848 and the second stays at 248. The total of 4096 looks right, but bytes 3848 to 3851 are gone and the last four bytes are the check sequence. What I want is 3852 and 244.

The length checks have a milder form of the same problem. With ic_minrxlen at 0, minlen is 20, so a frame whose first buffer holds 18 bytes is dropped as short even when another 500 bytes follow. The monitor branch likewise calls a frame a runt when its first buffer has 13 bytes or fewer, whatever comes after it.

Summing the chain is not enough for these checks, because the node lookup reads the transmitter address straight from buf->data. The first buffer therefore has to hold those leading bytes itself. So I use two conditions: the first buffer holds the header minimum, and the whole frame holds that minimum plus the four check-sequence bytes. I put both into one helper, frame_holds_header, which takes the header minimum as its argument.

For a single buffer the second condition implies the first, so the answer is the same as today. With the default of 16, a buffer of 19 bytes fails and one of 20 passes, exactly as with the present minlen. In monitor mode I pass 10, which gives 14 bytes for the whole frame, and that is the same limit as the present test for more than 13. The results differ only for chains.

For the trim I considered finding the last buffer and taking four bytes from it. That fails when the check sequence is itself split, for instance with two bytes in the last buffer and two in the one before. The trim_tail method refuses a count larger than the buffer's packet length, so such a call would remove nothing. Instead, trim_fcs works out how many bytes the frame keeps and walks forward once. Buffers that fall inside that count stay whole, and whatever lies beyond it is trimmed.

With buffers of 3852 and 2 bytes the frame keeps 3850. The walk takes two bytes off the first buffer, and then both bytes off the second. With a single 100-byte buffer it keeps 96 and makes one trim of four bytes, the same call as today. The result of ieee80211_wbuf_trim_tail is not acted on at present, and I leave it that way, since a new failure path there is a separate decision.

A last buffer that held only check-sequence bytes ends up empty but stays linked. Unlinking and freeing it is tempting, but the append method of these buffers also links the backing MDL, so freeing one buffer on its own could leave that MDL chain pointing at released memory. An empty buffer at the end is the safer outcome. The consumers probably tolerate it, and that is worth checking in the protocol layer's input.

The payload lookup does walk the chain, but its fallback is wrong in one case. When the payload starts inside a buffer with fewer than eight bytes left, the test fails and the offset is set to 0, as though the payload started with the next buffer. With an offset of 36 and a first buffer of 40 bytes, 40 is below 44, so the offset becomes 0 and the function returns the start of the second buffer if that holds eight bytes. That address is four bytes into the payload.

No single address gives eight contiguous payload bytes in that case, so null is the honest answer. The function already returns null for frames that are not data and for chains that end too early, so callers probably handle it already. The new helper payload_in_chain moves on only when the offset is at or past the end of the current buffer. For the same offset of 36, a first buffer of 30 bytes still leads to offset 6 in the second buffer, which still needs 14 bytes. A first buffer of exactly 36 bytes still leads to the start of the second.

Two details around the checks need care. The debug lines for dropped frames keep their wording but now print the length of the whole frame. A long frame dropped because its first buffer is too small will therefore show a large number. ieee80211_dump_pkt continues to receive buf->pktlen, because it is given the address of the first buffer's data, and a larger count could send it past the end of that buffer.

Monitor vaps still receive the frame before any trimming, so its check sequence stays attached there. The one new situation for them is a first buffer of 10 to 13 bytes with more behind it, which used to be released as a runt. Ten bytes cover the shortest control header, but it should still be checked that the monitor delivery reads nothing beyond that from the first buffer. Ownership does not change either: a chain is handed over or released through its first buffer, and the release goes through ieee80211_wbuf_free_chain.

Tests should pin the single-buffer limits first: 19 and 20 bytes in normal mode, 13 and 14 in monitor mode. After those come the chains: 3852 plus 248 trimmed to 3852 plus 244, and 3852 plus 2 trimmed to 3850 plus 0. A first buffer of 15 bytes must be dropped, while one of 16 with at least four more bytes behind it is accepted. For the payload lookup with an offset of 36, first buffers of 30, 36, 40 and 44 bytes cover the next buffer at an offset, the next buffer's start, null, and the first buffer itself.

@@ -15,12 +15,20 @@
 // short. Whoever gets the buffer owns it, so nothing here touches it afterwards. Node lookups
 // return a counted reference that must be dropped on each path that took one. The status is
 // converted afresh from the device's indication at each hand-over.
+//
+// One frame may span a chain of buffers linked through next. Each pktlen counts the bytes of its
+// own buffer only, so lengths are summed over the chain and the check sequence is taken off the
+// chain's end. A chain is handed over or released as a whole, through its first buffer.
 #define RX_PRINT(kr, ...) IEEE80211_IC_DPRINTF(&(kr)->radio, IEEE80211_MSG_DEBUG, __VA_ARGS__)
 
 namespace {
 
 constexpr uint32_t kMinRxLenDefault = 16;
 constexpr uint32_t kFcsLen = 4;
+// The shortest 802.11 header (CTS and ACK), the least a monitor vap is given.
+constexpr uint32_t kMonitorMinHdrLen = 10;
+// Payload bytes that must lie in one buffer at the position reported to the device layer.
+constexpr uint32_t kPayloadLeadLen = 8;
 constexpr uint32_t kRxFlagsPassed = 0x207;
 
 kel_net80211_radio* kr_of(void* upper) { return static_cast<kel_net80211_radio*>(upper); }
@@ -47,6 +55,55 @@
     rs->rs_tstamp = ind->ri_tsf;
 }
 
+// The bytes of the whole frame, summed over its chain.
+uint32_t frame_len(const wbuf* buf)
+{
+    uint32_t len = 0;
+    for (const wbuf* seg = buf; seg; seg = seg->next)
+        len += seg->pktlen;
+    return len;
+}
+
+// Whether a frame with its check sequence still attached is long enough for a header of hdrlen
+// bytes. The header is read through the first buffer's data pointer, so that buffer must hold all
+// of it; the check sequence may lie anywhere behind it. For a frame in one buffer this is the same
+// as pktlen >= hdrlen + kFcsLen.
+bool frame_holds_header(const wbuf* buf, uint32_t hdrlen)
+{
+    return buf->pktlen >= hdrlen && frame_len(buf) >= hdrlen + kFcsLen;
+}
+
+// Takes the check sequence off the end of the frame. It may be split between the last buffers, so
+// the walk counts the bytes to keep and trims whatever lies beyond them.
+void trim_fcs(wbuf* buf)
+{
+    const uint32_t len = frame_len(buf);
+    uint32_t keep = len > kFcsLen ? len - kFcsLen : 0;
+    for (wbuf* seg = buf; seg; seg = seg->next) {
+        if (seg->pktlen <= keep) {
+            keep -= seg->pktlen;
+            continue;
+        }
+        // A buffer that held nothing but check-sequence bytes becomes empty and stays linked: its
+        // backing memory is chained to that of the buffers before it.
+        ieee80211_wbuf_trim_tail(seg, (uint16_t)(seg->pktlen - keep));
+        keep = 0;
+    }
+}
+
+// The address of the frame byte at offset, or null when the chain ends before it or fewer than
+// kPayloadLeadLen bytes follow it in its buffer. For offset 36 and a first buffer of 30 bytes, the
+// byte is at offset 6 of the next buffer, which then needs at least 14.
+uint8_t* payload_in_chain(wbuf* buf, uint32_t offset)
+{
+    for (wbuf* seg = buf; seg; seg = seg->next) {
+        if (offset < seg->pktlen)
+            return seg->pktlen - offset >= kPayloadLeadLen ? seg->data + offset : nullptr;
+        offset -= seg->pktlen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the node with a reference the caller must release, or null for an index out of range or
@@ -71,14 +128,15 @@
 
 int32_t monitor_rx(kel_net80211_radio* kr, wbuf* buf, const kel_rx_ind* ind)
 {
-    // The shortest frame passed on is 14 bytes. The result is -1 on both branches, even when the
-    // frame was delivered.
-    if (buf->pktlen > 13) {
+    // The shortest frame passed on is 10 + 4 = 14 bytes over its whole chain, with the 10 header
+    // bytes in the first buffer. The result is -1 on both branches, even when the frame was
+    // delivered.
+    if (frame_holds_header(buf, kMonitorMinHdrLen)) {
         ieee80211_rx_status rs;
         convert_status(&kr->radio, ind, &rs);
         ieee80211_rx_monitor_vaps(&kr->radio, buf, &rs);
     } else {
-        RX_PRINT(kr, "%s: runt packet %d\n", __func__, (int)buf->pktlen);
+        RX_PRINT(kr, "%s: runt packet %d\n", __func__, (int)frame_len(buf));
         free_frame(buf);
     }
     return -1;
@@ -96,15 +154,18 @@
     if (ic->ic_opmode == IEEE80211_M_MONITOR)
         return monitor_rx(kr, buf, ind);
 
-    // With ic_minrxlen at 0 the minimum is 16 + 4 = 20 bytes. A frame of 20 keeps 16 after the
-    // trim, just enough to reach the end of the transmitter address that the lookup needs.
-    const uint32_t minlen = (ic->ic_minrxlen ? ic->ic_minrxlen : kMinRxLenDefault) + kFcsLen;
-    if (buf->pktlen < minlen) {
-        RX_PRINT(kr, "%s: short packet %d\n", __func__, (int)buf->pktlen);
+    // With ic_minrxlen at 0 the whole frame needs at least 16 + 4 = 20 bytes, the first 16 of them
+    // in the first buffer. A frame of 20 keeps 16 after the trim, just enough to reach the end of
+    // the transmitter address that the lookup reads from the first buffer.
+    const uint32_t minhdr = ic->ic_minrxlen ? ic->ic_minrxlen : kMinRxLenDefault;
+    if (!frame_holds_header(buf, minhdr)) {
+        RX_PRINT(kr, "%s: short packet %d\n", __func__, (int)frame_len(buf));
         free_frame(buf);
         return -1;
     }
-    ieee80211_wbuf_trim_tail(buf, kFcsLen);
+    trim_fcs(buf);
+    // The dump reads from the first buffer's data, so it is given that buffer's length and not the
+    // length of the chain.
     if (kr->dev && (kr->dev->sc_config.debug_mask & 0x4))
         ieee80211_dump_pkt(ic, buf->data, buf->pktlen, ind->ri_rate, ind->ri_rssi);
 
@@ -154,7 +215,8 @@
         ni = held;
     }
     uint8_t* result = nullptr;
-    // Frames other than data, or without a node, yield null.
+    // Frames other than data, or without a node, yield null. So does a chain in which the first
+    // bytes of the payload are split between two buffers: no one address would serve for them.
     if (ni && (hdr[0] & IEEE80211_FC0_TYPE_MASK) == IEEE80211_FC0_TYPE_DATA) {
         uint32_t offset = ieee80211_hdrsize_padded(&kr->radio, hdr);
         const ieee80211_crypto_key* k = &ni->ni_ucastkey;
@@ -164,16 +226,7 @@
         if (!buf) {
             result = const_cast<uint8_t*>(hdr) + offset;
         } else {
-            for (wbuf* seg = buf; seg; seg = seg->next) {
-                // Eight bytes must follow the offset within one segment. For offset 36 and a first
-                // segment of 30 bytes, the test fails, the offset becomes 6, and the next segment
-                // needs at least 14.
-                if (seg->pktlen >= offset + 8) {
-                    result = seg->data + offset;
-                    break;
-                }
-                offset = offset > seg->pktlen ? offset - seg->pktlen : 0;
-            }
+            result = payload_in_chain(buf, offset);
         }
     }
     if (held)
